The SIGTERM display test signals the program with a dialog open or a capture still reading, but not with a finished picture simply on screen. Cover that state, with and without freezing, including that the unsaved picture is kept. Also confirm that freezing scenarios really halted the instrument, so that "running afterwards" means something.

The rows of endsWithinTwoSeconds_data that take a successful capture follow it with S::SaveDialog or S::UnsavedImagesDialog, so a dialog is open when the signal arrives. The other captures end in the failure's message box or are cut off while draining. The most ordinary state, a finished picture in the window and the program waiting for the user, has no row. That state matters because the signal is then handled without a dialog in front of the main window, and the picture is just as unsaved. I want one row with S::ConnectAndCapture alone, and the same row with freeze set to true.

New rows alone are not enough. The check for a kept PNG runs only when the steps contain SaveDialog or UnsavedImagesDialog. For steps of {ConnectAndCapture} that condition is false, so a lost picture would pass unnoticed. I could add Step::ConnectAndCapture to the condition, but then it would also be true for the row with MeterFault::LateHaltAck and for the paced row, and neither has a finished picture. The condition should therefore ask for a capture step, an empty faults set and an unpaced line. The two dialog rows still satisfy it, both new rows now do too, and the failed and draining rows stay out, as does the row with only FreezeWarning.

The frozen row raises a second question. An instrument that never halted is also running at the end, so a check on the final state probably cannot tell a restart from a FreezeImage setting that had no effect. meter.halts() counts the halts, and asking for more than 0 before the signal settles this. It holds for the late acknowledgement as well, because that fault halts the instrument at once and delays only the reply. In the draining row the halt comes before the long read. Rows with freeze false skip this check.

I check the halt before sinceSignal starts, so it takes nothing from the measured time and a failure there points at the capture, not at the shutdown. I leave the picture's contents unchecked: the test asks only that a PNG is kept, and how the recovery folder stores it is a matter for its own tests.

@@ -51,6 +51,10 @@
         QTest::newRow("a failed capture's message box") << Scenario{{S::ConnectAndCapture}, true, {MeterFault::LateHaltAck}};
         QTest::newRow("the save dialog") << Scenario{{S::ConnectAndCapture, S::SaveDialog}};
         QTest::newRow("the unsaved-images dialog") << Scenario{{S::ConnectAndCapture, S::UnsavedImagesDialog}};
+        // No dialog is asked for: the picture is in the window and the program waits for the user.
+        QTest::newRow("a captured picture") << Scenario{{S::ConnectAndCapture}};
+        // The same after the instrument was halted for the read and started again.
+        QTest::newRow("a picture captured frozen") << Scenario{{S::ConnectAndCapture}, true};
         // A frozen read of a whole screen takes a minute; the instrument is still sending when
         // the program ends, so it cannot be restarted.
         QTest::newRow("a capture draining its read") << Scenario{{S::ConnectAndCapture}, true, {}, true, false};
@@ -91,6 +95,10 @@
         for (Step step : scenario.steps)
             QVERIFY2(take(step, meter, program.processId(), scenario), qPrintable(QStringLiteral("step %1").arg(int(step))));
 
+        // An instrument that was never halted would pass for a restarted one below.
+        if (scenario.freeze)
+            QVERIFY2(meter.halts() > 0, "the capture did not halt the instrument");
+
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         ::kill(pid_t(program.processId()), SIGTERM);
@@ -106,7 +114,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(!meter.commandMode(), 3000);
         }
         // A picture captured and not saved outlives the signal, to be offered at the next start.
-        if (scenario.steps.contains(Step::SaveDialog) || scenario.steps.contains(Step::UnsavedImagesDialog)) {
+        // A capture that fails, or is still reading when the signal comes, has no finished picture.
+        const bool pictureUnsaved = scenario.steps.contains(Step::ConnectAndCapture)
+                                    && scenario.faults.isEmpty()
+                                    && !scenario.paced;
+        if (pictureUnsaved) {
             const QStringList kept = filesBelow(recovery.path()).filter(QRegularExpression(QStringLiteral("\\.png$")));
             QVERIFY2(!kept.isEmpty(), "the unsaved picture was not kept");
         }
